The meter tests check the two images of a built meter only for the plain analog name. If the inverted analog meter or either LED meter came out with its lit and unlit images swapped or missing, no test would notice. The unreadable-image test is just as narrow: it tries a bad "bitmap" on "MeterView" and never a bad "off-bitmap".

Please have the tests confirm both images for the plain and inverted forms of the LED and analog meters. For those same four, also confirm that either image being unreadable still gives a meter that keeps the other image.

The end of the plain analog test is where a built meter's images are checked today. It requires both getBackground() and getOffBitmap() to be non-null, then expects a 20 by 80 background and a 13 by 40 off bitmap. The inverted analog test ends at the frame height, zero frame, frame count and LED count. The LED test ends at the plain meter's frame count of 80. Neither of those two endings says anything about images.

That matters because the CVuMeterVR constructor takes the lit and the unlit image as two neighbouring CBitmap* arguments, so swapping them compiles without complaint. The factory probably has separate code for at least some of the meter names, although I infer that from the names and have not confirmed it. If so, a swap in one branch would not show up in a test of another. The two sizes differ, so comparing them is enough to tell which image went where.

Take "InvertedAnalogMeterView_H70_Z45" as an example. Suppose the factory passed its images in the wrong order. The present assertions would still see frame height 70, zero frame 45, frame count 90 and 90 LEDs, and the test would pass. With the image check in place, the background would measure 13 by 40 where 20 by 80 is expected, and the test would fail. With the images in the right order, both comparisons hold.

The unreadable-image test has a similar gap. Its title speaks of images, but it only sets "bitmap" to "no-such-image", only for "MeterView", and then only expects a null background. It does not look at the off bitmap that should still have been read. The comment above it states the rule generally: an image that cannot be read leaves the meter without it. So expecting the same of "off-bitmap", and of the other meter names, follows from behaviour that is already stated, and the factory should need no change.

For the readable case I move the three image assertions into a small function, expectBothImages, and call it from the plain analog, inverted analog and LED tests. Copying the assertions would also work, but the two sizes would then be repeated for four meters. The function takes the view name and streams it into each message, because a failure inside a shared function reports that function's line, and the LED test calls it for two meters. The plain analog test loses nothing: the same null check and the same two size comparisons still run, and they were its last statements, so a fatal failure inside the function skips nothing that used to run after it.

For the unreadable case I loop over the four names and build each one twice, once with a bad "bitmap" and once with a bad "off-bitmap". The attributes start again from meterAttributes() before the second build, so only one image is bad at a time. That lets each half assert two things: the bad image is null, and the other one is present with its own size. A parameterized suite would report each combination separately, but it would need another fixture and name generator for what is a short loop, and the name in each message already identifies the failing case.

With "InvertedMeterView" and "off-bitmap" set to "no-such-image", the present test never builds that combination, so a factory that refused it would go unnoticed. The new loop expects a CVuMeterVR whose getOffBitmap() is null and whose background is 20 by 80. For "MeterView" with a bad "bitmap", the existing null background check stays, and the off bitmap must now be 13 by 40 as well.

The null checks before getSize() have to be fatal, since dereferencing a missing bitmap would crash the test program instead of reporting a failure. In the loop this means the first missing image or meter ends the test and later names are not tried, which I accept. I leave out the case where both images are unreadable, because it would not show whether one failure affects the other image. No new include is needed, as the assertions use only types and accessors that these tests already use.

@@ -27,6 +27,15 @@
                          {"bitmap", "strip"},
                          {"off-bitmap", "fader"},
                          {"num-led", "90"}});
+}
+
+// For a meter built from meterAttributes: "bitmap" is the background and "off-bitmap" the off
+// bitmap. The two images differ in size, so a swap shows as well as a missing one.
+void expectBothImages(const CVuMeterVR& meter, const char* name)
+{
+    ASSERT_TRUE(meter.getBackground() && meter.getOffBitmap()) << name;
+    EXPECT_EQ(meter.getBackground()->getSize(), CPoint(20, 80)) << name;
+    EXPECT_EQ(meter.getOffBitmap()->getSize(), CPoint(13, 40)) << name;
 }
 
 // "_H70" gives the frame height and "_Z45" the rest (zero) frame, while "num-led" 90 sets both the
@@ -50,9 +59,7 @@
     // The declared class's control tag binds a meter; the factory gives none.
     EXPECT_EQ(meter->getListener(), nullptr);
     EXPECT_TRUE(description->listenerNames.empty());
-    ASSERT_TRUE(meter->getBackground() && meter->getOffBitmap());
-    EXPECT_EQ(meter->getBackground()->getSize(), CPoint(20, 80));
-    EXPECT_EQ(meter->getOffBitmap()->getSize(), CPoint(13, 40));
+    expectBothImages(*meter, "AnalogMeterView_H70_Z45");
 }
 
 // The "Inverted" prefix only switches inverted mode; the _H and _Z marks and "num-led" are read
@@ -68,6 +75,7 @@
     EXPECT_EQ(meter->getZeroFrame(), 45.0);
     EXPECT_EQ(meter->getFrameCount(), 90.0);
     EXPECT_EQ(meter->getNbLed(), 90);
+    expectBothImages(*meter, "InvertedAnalogMeterView_H70_Z45");
 }
 
 TEST_F(CustomViews, AnyNameContainingAnalogMeterViewIsAnAnalogMeter)
@@ -115,6 +123,8 @@
     // An LED meter's frame count is 80, the size and strip height, while its LED count still comes
     // from "num-led" (90).
     EXPECT_EQ(plainMeter->getFrameCount(), 80.0);
+    expectBothImages(*plainMeter, "MeterView");
+    expectBothImages(*invertedMeter, "InvertedMeterView");
 }
 
 // Each case gives the gtest name suffix, the custom view name to build, and the one attribute
@@ -162,14 +172,28 @@
 // be read leaves the meter without it, and it draws nothing.
 TEST_F(CustomViews, AMeterWhoseImagesCannotBeReadIsStillBuilt)
 {
-    // Only "bitmap" is changed, to a name with no file, so the other attributes still satisfy the
-    // meter's requirements.
-    UIAttributes attributes = meterAttributes();
-    attributes.setAttribute("bitmap", "no-such-image");
-    Owned<CView> view = build("MeterView", attributes);
-    auto* meter = dynamic_cast<CVuMeterVR*>(view.get());
-    ASSERT_TRUE(meter);
-    EXPECT_EQ(meter->getBackground(), nullptr);
+    // Only one image at a time is changed, to a name with no file, so the other attributes still
+    // satisfy the meter's requirements and the other image must still be read.
+    for (const char* name : {"MeterView", "InvertedMeterView", "AnalogMeterView_H70_Z45",
+                             "InvertedAnalogMeterView_H70_Z45"}) {
+        UIAttributes attributes = meterAttributes();
+        attributes.setAttribute("bitmap", "no-such-image");
+        Owned<CView> view = build(name, attributes);
+        auto* meter = dynamic_cast<CVuMeterVR*>(view.get());
+        ASSERT_TRUE(meter) << name;
+        EXPECT_EQ(meter->getBackground(), nullptr) << name;
+        ASSERT_TRUE(meter->getOffBitmap()) << name;
+        EXPECT_EQ(meter->getOffBitmap()->getSize(), CPoint(13, 40)) << name;
+
+        attributes = meterAttributes();
+        attributes.setAttribute("off-bitmap", "no-such-image");
+        Owned<CView> viewWithoutOff = build(name, attributes);
+        auto* meterWithoutOff = dynamic_cast<CVuMeterVR*>(viewWithoutOff.get());
+        ASSERT_TRUE(meterWithoutOff) << name;
+        EXPECT_EQ(meterWithoutOff->getOffBitmap(), nullptr) << name;
+        ASSERT_TRUE(meterWithoutOff->getBackground()) << name;
+        EXPECT_EQ(meterWithoutOff->getBackground()->getSize(), CPoint(20, 80)) << name;
+    }
 }
 
 // Names
